When a take cannot start, the reason given to the recordist can leave out the cause. With Bitbucket Mode on and every track file failing, the take only says that no take file could be opened in the folder. When no unused take name is found for a file, the failure line ends in an empty path, and for a track it does not say which one.

Make both failures understandable: the refused take should say which tracks failed and why, kept readable when there are many different reasons, and a missing name should be stated as such. Existing wording should otherwise stay.

The place where this hurts most is the end of openMono. If monoWriters is empty after the loop, the function calls failed with one string, "CoreAudio: No take file could be opened in " plus request.takeFolder, and nothing else. The signature of failed has a third parameter, detail, which defaults to an empty string, so this call silently says that there is no detail. At that point there is always a cause, because every planned file has just failed for some reason.

The causes are known a few lines earlier. In the loop, a track whose writer is null goes to logFailure with file.error, and then the loop continues. The error therefore reaches the debug log, but it is dropped when file goes out of scope. The comment above the final check says that a take that records nothing must not be reported as running, so this is a refused start, and the person at the recorder probably reads the failure reason rather than a log file.

The second weakness is the failure line itself. All three open failures build their text by appending file.path. The takeName member of OpenedFile is documented as empty when no name could be drawn, and in that case the path is never composed either, so it is empty too. The line then ends in a colon and a space. For a mono track this is worse than untidy, because the path is the only part of the line that tells one track from another.

Both problems share one purpose: a failed start should state its cause. I treat them together because the all-tracks-failed summary and the single-file line are read as a pair, and because the case where no name can be drawn passes through both.

For the single-file line I want one helper, openFailureLine, that takes the request, the plan and the opened file. It picks the word for the kind of file from plan.role and keeps the present wording, so a file with a path gives exactly the text it gives now. Only when file.path is empty does it write "no unused take name", add the track for a MonoTrack plan, and finish with the take folder. Branching at each of the three call sites would repeat the same test three times, and the next change could easily miss one.

I considered filling file.path with a descriptive text when no name is drawn. That would make the call sites work unchanged, but a field called path would then sometimes hold a sentence, and any later code that tests or uses it would be misled. It is clearer to document that path is empty in that case and let the helper decide what to print.

For the summary I collect a TrackFailure for each failed track, holding its index and its error, and pass a description of the list as the detail argument. An alternative is to keep only the first error. That is shorter, but it hides the case where one track fails for a different cause than the others, and it does not tell the reader which tracks the reason applies to. Joining every error without grouping would repeat the same sentence once per armed track, and kMaxTracks is 32.

So describeTrackFailures groups tracks by identical error text, in the order in which each reason first appears. Order matters here because the tracks are opened in the order of the plans, and the first failure is usually the most useful one. The search for an existing group is linear, which is fine for a list this small, and it needs the algorithm header for std::find_if and std::min.

Identical text cannot be assumed, though. BwfFileWriter::lastError may well include the file's path, and then each track has its own reason and the grouping gains nothing. To keep the message readable in that case, I spell out at most three different reasons and then state how many further reasons are in the log. That pointer is honest, because each failed track is still passed to logFailure inside the loop before its error is stored.

Take an example with noMix set, tracks with index 0 and 2 armed, the folder /rec/P/001, and both files failing with the error "Permission denied". Today failed receives the line "CoreAudio: No take file could be opened in /rec/P/001" and an empty detail. With the new lines it receives the same line and the detail "Track 1, Track 3: Permission denied". Since the other open failures already hand file.error over in this position, the detail probably ends up in failureReason in the same way as theirs.

A second example is a polyphonic take in the same folder where no free name is found. Today the line is "CoreAudio: Failed to open polyphonic recording file: " with nothing after the colon. Afterwards it is "CoreAudio: Failed to open polyphonic recording file: no unused take name in /rec/P/001", and file.error still follows as the detail. For the mono track with index 2 the line becomes "CoreAudio: Failed to open track recording file: no unused take name for Track 3 in /rec/P/001".

There are a few edge cases. An error text can in principle be empty, so a group without a reason lists only its tracks instead of ending in a dangling colon. A failed mix returns at once and never reaches the summary, so the list only needs to hold tracks. If at least one track file opens, the list is filled but not used, and the take starts as before with the failed tracks left without a file. The summary detail also goes to the log under the final line, which repeats some text there, but it makes the refusal complete in one place.

The outcome of a start does not change: the same conditions fail the take, and the same files are opened in the same order. What a caller can notice is a longer reason when all track files fail, and a filled-in line when no name is found. Both keep their present beginning, so code or a test that looks for that beginning still finds it. The success line for a track uses the same trackLabel helper as the failures, so that the log and the reason name a track identically, and its text stays as it is.

Tests should pin down the summary for two tracks failing with one shared reason, which must list both tracks once before that reason, and for more than three distinct reasons, where only three appear and the rest are counted. Another should let the name source return only names already in the folder and check that the line says that no unused take name exists and names the folder, and for a mono track also the track. A last one should check that a failure with a path keeps exactly the wording it has now.

@@ -2,6 +2,7 @@
 
 #include "core/DebugLog.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <system_error>
@@ -30,8 +31,8 @@
 struct OpenedFile {
     std::unique_ptr<BwfFileWriter> writer; // null when the file was not opened
     std::string takeName;                  // empty when no name could be drawn
-    std::string path;
-    std::string error;
+    std::string path;                      // empty when no name could be drawn
+    std::string error;                     // why the file was not opened
 };
 
 OpenedFile drawNameAndOpen(const TakeFileRequest& request, const TakeFilePlan& plan, std::set<std::string>& usedNames)
@@ -68,6 +69,82 @@
     debugLog(line);
     if (!detail.empty())
         debugLog(kLogPrefix + detail);
+}
+
+// A track left without a file, and why.
+struct TrackFailure {
+    int trackIndex = -1;
+    std::string error;
+};
+
+// Different reasons a refused take spells out; any further ones are only
+// counted, so the message stays readable with many armed tracks.
+constexpr size_t kMaxSpelledOutReasons = 3;
+
+// The track as the person at the recorder counts it.
+std::string trackLabel(int trackIndex)
+{
+    return "Track " + std::to_string(trackIndex + 1);
+}
+
+// The failure line for one file: its path, or, when it never got one, that no
+// take name was left for it.
+std::string openFailureLine(const TakeFileRequest& request, const TakeFilePlan& plan, const OpenedFile& file)
+{
+    std::string line = "CoreAudio: Failed to open ";
+    switch (plan.role) {
+    case TakeFileRole::Polyphonic:
+        line += "polyphonic";
+        break;
+    case TakeFileRole::MonoMix:
+        line += "MIX";
+        break;
+    case TakeFileRole::MonoTrack:
+        line += "track";
+        break;
+    }
+    line += " recording file: ";
+    if (!file.path.empty())
+        return line + file.path;
+
+    line += "no unused take name";
+    if (plan.role == TakeFileRole::MonoTrack)
+        line += " for " + trackLabel(plan.trackIndex);
+    return line + " in " + request.takeFolder;
+}
+
+// "Track 1, Track 3: <reason>; Track 2: <reason>": tracks that failed for the
+// same reason share one entry, in the order the reasons first came up.
+std::string describeTrackFailures(const std::vector<TrackFailure>& failures)
+{
+    struct ReasonGroup {
+        std::string error;
+        std::string tracks;
+    };
+    std::vector<ReasonGroup> groups;
+    for (const TrackFailure& failure : failures) {
+        const auto group = std::find_if(groups.begin(), groups.end(), [&](const ReasonGroup& candidate) {
+            return candidate.error == failure.error;
+        });
+        if (group == groups.end())
+            groups.push_back({failure.error, trackLabel(failure.trackIndex)});
+        else
+            group->tracks += ", " + trackLabel(failure.trackIndex);
+    }
+
+    const size_t spelledOut = std::min(groups.size(), kMaxSpelledOutReasons);
+    std::string text;
+    for (size_t i = 0; i < spelledOut; ++i) {
+        if (i > 0)
+            text += "; ";
+        text += groups[i].tracks;
+        if (!groups[i].error.empty())
+            text += ": " + groups[i].error;
+    }
+    // Every single failure has its own lines in the log.
+    if (groups.size() > spelledOut)
+        text += "; further reasons in the log: " + std::to_string(groups.size() - spelledOut);
+    return text;
 }
 
 TakeFileSet failed(TakeFileSet set, const std::string& line, const std::string& detail = {})
@@ -115,7 +192,7 @@
     OpenedFile file = drawNameAndOpen(request, plan, usedNames);
     set.takeName = file.takeName;
     if (!file.writer)
-        return failed(std::move(set), "CoreAudio: Failed to open polyphonic recording file: " + file.path, file.error);
+        return failed(std::move(set), openFailureLine(request, plan, file), file.error);
 
     logPolyphonicFileCreated(request, file.path, channels);
     debugLog("CoreAudio: Recording polyphonic file (" + std::to_string(channels) + " channels) to: " + file.path);
@@ -136,19 +213,21 @@
         return failed(std::move(set),
                       "CoreAudio: Refusing mono take without files: Bitbucket Mode is on and no track is armed");
 
+    std::vector<TrackFailure> trackFailures;
     for (const TakeFilePlan& plan : plans) {
         OpenedFile file = drawNameAndOpen(request, plan, usedNames);
         if (set.takeName.empty())
             set.takeName = file.takeName;
         if (plan.role == TakeFileRole::MonoMix) {
             if (!file.writer)
-                return failed(std::move(set), "CoreAudio: Failed to open MIX recording file: " + file.path, file.error);
+                return failed(std::move(set), openFailureLine(request, plan, file), file.error);
             debugLog("CoreAudio: Recording MIX to: " + file.path);
         } else if (!file.writer) {
-            logFailure("CoreAudio: Failed to open track recording file: " + file.path, file.error);
+            logFailure(openFailureLine(request, plan, file), file.error);
+            trackFailures.push_back({plan.trackIndex, file.error});
             continue;
         } else {
-            debugLog("CoreAudio: Recording Track " + std::to_string(plan.trackIndex + 1) + " to: " + file.path);
+            debugLog("CoreAudio: Recording " + trackLabel(plan.trackIndex) + " to: " + file.path);
         }
         set.monoWriters.push_back(std::move(file.writer));
         set.monoWriterTracks.push_back(plan.trackIndex);
@@ -156,7 +235,8 @@
     // Without a mix every file may have failed: a take that records nothing
     // must not be reported as running.
     if (set.monoWriters.empty())
-        return failed(std::move(set), "CoreAudio: No take file could be opened in " + request.takeFolder);
+        return failed(std::move(set), "CoreAudio: No take file could be opened in " + request.takeFolder,
+                      describeTrackFailures(trackFailures));
     set.ok = true;
     return set;
 }
